The sentence text loading tests try only one bad answer from the server, a 404, and they stop once the run has failed. A 200 answer with an empty body, an error page or a cut text could be stored and spoil later quizzes unnoticed. Starting a load while another is still going is also untested, as is leaving out the start or the count to keep the previous value. Please cover these cases, including a successful load after a failed one, so that the documented loading behaviour is protected. Existing checks should stay as strict as they are.

The failure test sets content.missing to word 1, calls loadTextData(0, 3) and waits for loadFailed. It then expects two text requests, one item, no initCompleted and a hidden spinner. That is a good description of how a failed run ends, but it is tied to a single cause, a 404 answer. Once the second look at the counters after 100 ms is done, the test is over. It says nothing about what the failure leaves in storage or about whether the same manager can load again.

A 404 is the easiest failure to recognise, because the status alone gives it away. FileManager promises more than that: a study text must be a whole text of its kind, and a 200 answer with an empty body or an error page must be refused. If that promise broke, the damage would outlast the run, since the bad body would sit in the cache and be read as word 1 by later quizzes. I therefore want the failure test to cover these answers as well.

ContentFixture already has what I need. Its broken member maps a word to a complete answer, while missing can only produce the 404. The least repetitive approach is to make the existing failure test data-driven, with a status and a body per row. A separate test for each bad answer would copy the whole set of checks about signals, requests and the spinner, and those copies would drift apart over time.

The 404 stays as the first row, with the body "not found", which is what the fixture sends for a missing word. So the present case is kept with the same values. The second row sends status 500 with a perfectly good sentence text for word 1. That combination matters because only the status can make it fail, so a loader that looked at the body alone would be caught.

The remaining three rows all answer 200: one with an empty body, one with a small HTML error page, and one with the first ten characters of the sentence text. For word 1 those characters are "Word1 [sen", so the text ends inside the head line and has neither a translation nor any content. I cut it that early on purpose. A cut inside the last sentence may be impossible to tell from a whole text, and a row for it would claim more than the program promises.

Take the empty body as an example. The present test has no such input: word 1 answers 404, and the result is two requests and one item. With the new row, word 0 loads, word 1 answers 200 with nothing in it, and the expected result is again two requests and one item. A loader that accepted the empty text would go on to word 2 and make a third request, so the unchanged request check would already expose it.

After the failure I also want to look at what stays behind. The text of word 0 must be in storage and that of word 1 must not be there. StudyData::curQuizStudyItems() must be empty, because the header says the list is published when it holds the requested number of items, and here it holds one of three. These checks belong after the 100 ms wait, so that a late write or a late publication would also be noticed.

The same test can then show recovery. I clear broken, dispose the manager and ask for words 0 to 2 again. Word 0 comes from storage, while words 1 and 2 are fetched, so the total goes from two requests to four. With all three items present, initCompleted arrives once and the failure count stays at one. A total of three would suggest that the bad text of word 1 had been kept, and five would suggest that word 0 had been lost.

I call dispose before this second run deliberately. The header says that a run appends one item per word, but it does not say that loadTextData empties a list left by a failed run. If I relied on that, the test would settle a question which the interface leaves open. Calling dispose empties the list by its documented contract, so the retry starts from a known state.

The header also says that a new call replaces a run still going, and that needs a test of its own. I start words 0 to 2 with every answer delayed by 300 ms and wait until the server has seen one request. Then I call loadTextData(100, 2). At that point the first run is waiting for word 0 and has no items, so the outcome does not depend on how a partly filled list is treated.

From there the numbers are exact. The replaced run accounts for one request and the new run for two, so the total is three and word 1 is never requested. The list must hold two items, starting with "Word100 ", and the published list must also have two. I wait another 300 ms after completion so that a run which had carried on could show itself through an extra request, signal or item. The spinner is checked both right after the second call and at the end, because the old run must not affect it.

The last gap is the meaning of -1, which is also the default of both parameters: it keeps the value of the previous call. I cover it with three rows after a first call of loadTextData(40, 2). Leaving out both values gives words 40 and 41. Passing 50 as the start and -1 as the count gives words 50 and 51. Passing -1 as the start and 3 as the count gives words 40 to 42.

The first call in that test is made to fail at word 40. This looks roundabout, but it leaves the list empty without calling dispose, and the header does not state whether dispose also forgets the start and the count. The test checks that the list is empty before it goes on. It then clears missing and makes the second call. The request total is one for the failed attempt plus one for each loaded word, which gives three requests for the first two rows and four for the third.

One comment in the failure test has to change with this, because it says that word 1 answers 404, which would be true of the first row only. The description at the top of the file should also mention runs that follow a failed one or replace one still going. All the existing checks in the failure test keep their values, and the production code is untouched. The cost is some extra running time, mostly from the delayed answers in the replacement test, and I find that acceptable for behaviour that depends on timing.

@@ -4,8 +4,9 @@
  * StudyItemManager a first word and a count, and let it fetch the texts one after another from
  * ContentFixture or read them from storage. A full run publishes its items to StudyData and emits
  * initCompleted, while a failed download emits loadFailed. However a run ends, the shared spinner
- * must be hidden again and isLoading must be false. Storage, request log, StudyData and spinner
- * are reset before each test, so counts start from zero.
+ * must be hidden again and isLoading must be false. A run may also follow one that failed or
+ * replace one still going, and must then deliver its own words. Storage, request log, StudyData
+ * and spinner are reset before each test, so counts start from zero.
  */
 #include "ContentFixture.h"
 #include "StorageFixture.h"
@@ -195,6 +196,34 @@
         QCOMPARE(content.textRequests(), 3);
     }
 
+    void newCallReplacesARunningLoad()
+    {
+        ContentFixture content(_server);
+        // The delay keeps the first run waiting for word 0 while the second call is made.
+        content.delayMs = 300;
+        NetManager net;
+        FileManager files;
+        StudyItemManager manager(&net, &files);
+        QSignalSpy done(&manager, &StudyItemManager::initCompleted);
+        QSignalSpy failed(&manager, &StudyItemManager::loadFailed);
+
+        manager.loadTextData(0, 3);
+        QTRY_COMPARE(content.textRequests(), 1);
+        manager.loadTextData(100, 2);
+        QVERIFY(ProcessIndicator::shared()->visible());
+        QTRY_COMPARE(done.size(), 1);
+        // Gives a first run that had gone on the time to show itself.
+        QTest::qWait(300);
+        // One request of the replaced run and two of the new one: word 1 is never asked for.
+        QCOMPARE(content.textRequests(), 3);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(manager.getStudyItems().size(), 2);
+        QCOMPARE(manager.getStudyItems().at(0).title, QStringLiteral("Word100 "));
+        QCOMPARE(StudyData::curQuizStudyItems().size(), 2);
+        QVERIFY(!ProcessIndicator::shared()->visible());
+    }
+
     void disposeEndsARunningLoad()
     {
         ContentFixture content(_server);
@@ -224,10 +253,28 @@
         QVERIFY(StudyData::curQuizStudyItems().isEmpty());
     }
 
+    void failedTextEndsTheRunThroughItsFailurePath_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("not found") << 404 << QByteArray("not found");
+        // The body is a good text, so only the status can make this one fail.
+        QTest::addRow("server error") << 500 << ContentFixture::senText(1).toUtf8();
+        // A success status does not make the body a study text.
+        QTest::addRow("empty body") << 200 << QByteArray("");
+        QTest::addRow("error page")
+            << 200 << QByteArray("<html><body>Service unavailable</body></html>");
+        QTest::addRow("cut in the head line") << 200 << ContentFixture::senText(1).left(10).toUtf8();
+    }
     void failedTextEndsTheRunThroughItsFailurePath()
     {
-        ContentFixture content(_server);
-        content.missing = {1};
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ContentFixture content(_server);
+        TestHttpServer::Response answer;
+        answer.status = status;
+        answer.body = body;
+        content.broken.insert(1, answer);
         NetManager net;
         FileManager files;
         StudyItemManager manager(&net, &files);
@@ -236,8 +283,8 @@
 
         manager.loadTextData(0, 3);
         QTRY_COMPARE(failed.size(), 1);
-        // Word 0 loads, word 1 answers 404 and word 2 is not asked for any more: two requests, one
-        // item.
+        // Word 0 loads, word 1 gets the bad answer of the row and word 2 is not asked for any more:
+        // two requests, one item.
         QCOMPARE(content.textRequests(), 2);
         QCOMPARE(manager.getStudyItems().size(), 1);
         QCOMPARE(done.size(), 0);
@@ -248,6 +295,19 @@
         QTest::qWait(100);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(content.textRequests(), 2);
+        // The good text is kept, the bad one is not, and the short list is not published.
+        QVERIFY(_storage->exists(ContentPaths::senTextPath(0)));
+        QVERIFY(!_storage->exists(ContentPaths::senTextPath(1)));
+        QVERIFY(StudyData::curQuizStudyItems().isEmpty());
+
+        // With the server well again, only words 1 and 2 are fetched; word 0 comes from storage.
+        content.broken.clear();
+        manager.dispose();
+        manager.loadTextData(0, 3);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(content.textRequests(), 4);
+        QCOMPARE(StudyData::curQuizStudyItems().size(), 3);
     }
 
     void unreadableStoredTextIsFetchedAgain()
@@ -279,6 +339,45 @@
         QVERIFY(_storage->read(ContentPaths::senTextPath(0)).size() < 1024 * 1024);
     }
 
+    void omittedValuesKeepThoseOfTheLastCall_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstWord");
+        QTest::addColumn<int>("size");
+        // The call before asks for two words from word 40.
+        QTest::addRow("both kept") << -1 << -1 << 40 << 2;
+        QTest::addRow("count kept") << 50 << -1 << 50 << 2;
+        QTest::addRow("start kept") << -1 << 3 << 40 << 3;
+    }
+    void omittedValuesKeepThoseOfTheLastCall()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, firstWord);
+        QFETCH(int, size);
+        ContentFixture content(_server);
+        // The first run fails at its first word, so the second one starts with an empty list.
+        content.missing = {40};
+        NetManager net;
+        FileManager files;
+        StudyItemManager manager(&net, &files);
+        QSignalSpy done(&manager, &StudyItemManager::initCompleted);
+        QSignalSpy failed(&manager, &StudyItemManager::loadFailed);
+        manager.loadTextData(40, 2);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(manager.getStudyItems().isEmpty());
+
+        content.missing.clear();
+        manager.loadTextData(start, count);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(manager.getStudyItems().size(), size);
+        for (int k = 0; k < size; ++k)
+            QCOMPARE(manager.getStudyItems().at(k).title,
+                     QStringLiteral("Word%1 ").arg(firstWord + k));
+        QCOMPARE(content.textRequests(), 1 + size);
+    }
+
     void runPastTheLastWordEnds()
     {
         ContentFixture content(_server);
